The helpers that digest a recorded display run do far more work than their answers need. `LastFrames` turns the frame of each step that has a status into a hex string, although only one string per status text survives. `SumOfDelays` copies the delays into a new vector just to add them up. The full-sequence test also walks the same recording twice. Please make this post-processing cheap, so that longer runs stay inexpensive to check. The existing checks must keep their expectations, and the rules for last frames and delay totals should get tests of their own.

The expensive part of this test code is the work done per recorded step. Both `LastFrames` and `SumOfDelays` loop over `observer.steps`, which holds one entry for each step of an effect or scroll. A single effect can produce 91 steps, as the check in the first Stop test shows, and the full-sequence test plays several items in one run. Whatever a helper does inside that loop is therefore multiplied by the length of the recording.

`LastFrames` does the most wasteful work. For each step with a status it calls `FrameHex`, looks the status up in a `std::map`, and assigns the string over the one already stored there. The result of `FrameHex` is 26 digits long, which does not fit the small-string buffer of the common standard libraries, so each call normally allocates. All but the last string for a status are thrown away.

`SumOfDelays` is lighter but still indirect. It calls `observer.Delays()`, which builds a `std::vector<int>` with `push_back` and no reservation, and then `std::accumulate` reads that vector once. The vector is only a copy of a field that is already available in `steps`, so the allocations and the second traversal contribute nothing to the sum.

A stage of 91 steps makes the cost concrete. Under the present lines, `LastFrames` formats 91 strings, performs 91 map lookups and returns one entry. `SumOfDelays` copies 91 integers before it adds them. With the new loop, the same stage costs 91 additions and 90 comparisons of neighbouring statuses, followed by one `FrameHex` call and one map access at the end.

The key observation is that a step's frame matters only if no later step continues the same stage. That can be decided locally: a step ends its stage when it is the last one recorded, or when the next step carries a different status. I therefore test that condition first and call `FrameHex` only when it holds. The bounds test comes first in the `||`, so `steps[i + 1]` is never read past the end.

I considered walking the steps backwards and inserting only when the status is not yet in the map. That also formats one frame per status, but it still needs a map lookup for each step, and the reader has to remember that the first hit is the latest frame. Looking at the next step keeps the forward order of the recording and leaves the map alone until a stage ends.

Another option is to store pointers to the frames, or whole `DisplayFrame` values, and format them when they are compared. Pointers would tie the result to the lifetime of the observer's vector. Whole frames would tempt the checks to compare the seven run-off lines as well, which `FrameHex` deliberately leaves out. Keeping the hex strings preserves exactly what the present expectations compare.

I put both answers into one `RecordingSummary`, filled by `Summarize`. The full-sequence test needs the last frames and the delay total of the same run, and today it calls two helpers that each start from the first step. With the summary it walks the recording once and keeps `last` as a reference to the map, so its `last.at(...)` checks read as before. The summary is a named local variable, so that reference stays valid to the end of the test.

The tests that need only the total pay a small price for this. The first Stop test has one stage of 91 steps and never asks for a last frame, so `Summarize` formats one string there that nobody reads. In exchange it no longer builds the vector of 91 delays. One string per stage is a fair cost for having a single loop to maintain.

The results have to match the old rules in the awkward cases too. A step taken before any status has a `nullopt` status, and `LastFrames` skips it while `SumOfDelays` still counts its delay. In the merged loop the addition therefore comes before the `continue`. If the two were swapped, such a delay would silently disappear from the total, and the comparison with `TotalSlept()` would become wrong for that recording.

A status that returns after another one is the second awkward case. Suppose the steps carry `ShowTime`, `ShowDay` and `ShowTime` again, with first lines 1, 2 and 3. The present code overwrites the `ShowTime` entry and ends with the frame that starts with 3. The new loop sees three stage ends, formats three frames, and assigns with `operator[]`, so the third frame again replaces the first. Using `emplace` there would have kept the wrong one.

The type of the sum also has to survive. Today the start value `uint64_t{0}` makes `std::accumulate` work in 64 bits. The new member `sumOfDelays` is a `uint64_t`, and each delay is converted explicitly before it is added. Three delays of 2000000000 ms, for example, give 6000000000 both before and after, a value that neither `int` nor a 32-bit unsigned integer can hold.

These rules deserve direct tests, because an error in the helper would otherwise surface as a confusing failure in a sequence test. `RecordingDisplayObserver` can be driven by hand through `StatusChanged` and `StepShown`, so the cases need no simulation. They should pin down an early step without a status, a stage of several steps, a status with no steps at all, a returning status, an empty recording and the large sum. They check results and not timings, since a timing assertion would depend on the machine.

Beyond the helpers, the remaining changes are small. The callers of `SumOfDelays` read `sumOfDelays` from the summary instead, and the constants they add, such as 400 for the interrupted wait or 1000 + 2000 for the icon and the count, stay as they are. With `std::accumulate` gone, `<numeric>` has no use in the helpers, and `<cstddef>` takes its place for `std::size_t`. The simulation itself and the shared observer header need no change.

@@ -1,8 +1,8 @@
 // The whole display sequence: its stages, waits, skipped items and Stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <numeric>
 
 #include "RecordingDisplayObserver.h"
 #include "core/watchconfig/DisplayFont.h"
@@ -33,23 +33,82 @@
     return input;
 }
 
-// The frame each stage ended its effect on (its last step), by status text.
-std::map<TextId, std::string> LastFrames(const test::RecordingDisplayObserver& observer) {
-    // Each recorded step carries the status shown at that moment. Overwriting the entry keeps the
-    // latest frame per status. Steps taken before any status has a nullopt status and are skipped.
-    std::map<TextId, std::string> last;
-    for (const auto& step : observer.steps)
-        if (step.status) last[*step.status] = FrameHex(step.frame);
-    return last;
-}
-
-// The total of every effect step's delay. Subtracting it from the clock's total isolates the extra
-// waits that the sequence sleeps between items.
-uint64_t SumOfDelays(const test::RecordingDisplayObserver& observer) {
-    const auto delays = observer.Delays();
-    // The start value is uint64_t, so the sum is computed in that type rather than int and
-    // compares directly with TotalSlept().
-    return std::accumulate(delays.begin(), delays.end(), uint64_t{0});
+// What the checks below ask of a recording, gathered in one walk over its steps.
+struct RecordingSummary {
+    // The frame each stage ended its effect on (its last step), by status text.
+    std::map<TextId, std::string> lastFrames;
+    // The total of every effect step's delay. Subtracting it from the clock's total isolates the
+    // extra waits that the sequence sleeps between items. It has the type of TotalSlept().
+    uint64_t sumOfDelays = 0;
+};
+
+RecordingSummary Summarize(const test::RecordingDisplayObserver& observer) {
+    RecordingSummary summary;
+    const auto& steps = observer.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        summary.sumOfDelays += static_cast<uint64_t>(step.delayMs);
+        // A step taken before any status has a nullopt status: it counts for the delays only.
+        if (!step.status) continue;
+        // An effect has many steps and only its last frame is wanted, so a frame is formatted only
+        // where its stage ends. If a status comes back later, the later frame overwrites.
+        const bool endsStage = i + 1 == steps.size() || steps[i + 1].status != step.status;
+        if (endsStage) summary.lastFrames[*step.status] = FrameHex(step.frame);
+    }
+    return summary;
+}
+
+// A frame that is blank below its first line, to tell hand-made steps apart.
+DisplayFrame FrameStartingWith(uint8_t firstLine) {
+    DisplayFrame frame{};
+    frame[0] = firstLine;
+    return frame;
+}
+
+TEST(RecordingSummaryTest, EachStatusKeepsTheFrameItsStageEndedOn) {
+    test::RecordingDisplayObserver observer;
+    // No status is shown yet: the delay counts, but the frame belongs to no stage.
+    observer.StepShown(FrameStartingWith(1), 5);
+    observer.StatusChanged(TextId::ShowTime);
+    observer.StepShown(FrameStartingWith(2), 10);
+    observer.StepShown(FrameStartingWith(3), 20);
+    // A stage without a step leaves no frame.
+    observer.StatusChanged(TextId::ShowDay);
+    observer.StatusChanged(TextId::ShowKiro);
+    observer.StepShown(FrameStartingWith(4), 40);
+
+    const RecordingSummary summary = Summarize(observer);
+    EXPECT_EQ(summary.lastFrames.size(), 2u);
+    EXPECT_EQ(summary.lastFrames.at(TextId::ShowTime), FrameHex(FrameStartingWith(3)));
+    EXPECT_EQ(summary.lastFrames.at(TextId::ShowKiro), FrameHex(FrameStartingWith(4)));
+    EXPECT_EQ(summary.sumOfDelays, 5u + 10 + 20 + 40);
+}
+
+TEST(RecordingSummaryTest, AStatusThatComesBackKeepsItsLaterFrame) {
+    test::RecordingDisplayObserver observer;
+    observer.StatusChanged(TextId::ShowTime);
+    observer.StepShown(FrameStartingWith(1), 10);
+    observer.StatusChanged(TextId::ShowDay);
+    observer.StepShown(FrameStartingWith(2), 10);
+    observer.StatusChanged(TextId::ShowTime);
+    observer.StepShown(FrameStartingWith(3), 10);
+
+    const RecordingSummary summary = Summarize(observer);
+    EXPECT_EQ(summary.lastFrames.size(), 2u);
+    EXPECT_EQ(summary.lastFrames.at(TextId::ShowTime), FrameHex(FrameStartingWith(3)));
+    EXPECT_EQ(summary.lastFrames.at(TextId::ShowDay), FrameHex(FrameStartingWith(2)));
+}
+
+TEST(RecordingSummaryTest, AnEmptyRecordingHasNoFramesAndNoDelay) {
+    const RecordingSummary summary = Summarize(test::RecordingDisplayObserver{});
+    EXPECT_TRUE(summary.lastFrames.empty());
+    EXPECT_EQ(summary.sumOfDelays, 0u);
+}
+
+TEST(RecordingSummaryTest, TheDelaysAddUpBeyond32Bits) {
+    test::RecordingDisplayObserver observer;
+    for (int i = 0; i < 3; ++i) observer.StepShown(FrameStartingWith(1), 2000000000);
+    EXPECT_EQ(Summarize(observer).sumOfDelays, uint64_t{6000000000});
 }
 
 TEST(DisplaySequenceTest, EveryItemInTurnWithItsEffectAndWait) {
@@ -66,7 +125,8 @@
     EXPECT_EQ(world.observer.events,
               (std::vector<std::string>{"blink 64", "text 64", "blink 0", "text 65", "text 76", "text 71",
                                         "text 67", "text 68", "text 69", "text 70"}));
-    const auto last = LastFrames(world.observer);
+    const RecordingSummary summary = Summarize(world.observer);
+    const auto& last = summary.lastFrames;
     EXPECT_EQ(last.at(TextId::ShowTime), FrameHex(RenderTime(21, 7)));
     EXPECT_EQ(last.at(TextId::ShowDay), FrameHex(RenderDate(5, 6)));
     // The message ends on a blank frame of 13 zero lines: "Hi" has scrolled out completely.
@@ -79,7 +139,7 @@
     EXPECT_EQ(last.at(TextId::ShowKiro), FrameHex(RenderSteps(kSimulatedStepCount)));
     // The waits, unscaled: time, date, picture, three sizes, the step icon and the count.
     EXPECT_EQ(world.clock.TotalSlept(),
-              SumOfDelays(world.observer) + 4000 + 1500 + 1000 + 3 * 2000 + 1000 + 2000);
+              summary.sumOfDelays + 4000 + 1500 + 1000 + 3 * 2000 + 1000 + 2000);
     // The sequence leaves no blink active once it ends.
     EXPECT_EQ(world.display.BlinkMask(), 0);
 }
@@ -158,7 +218,8 @@
     EXPECT_EQ(world.observer.events, (std::vector<std::string>{"blink 64", "text 64", "blink 0"}));
     EXPECT_EQ(world.observer.steps.size(), 91u) << "the effect in progress runs to its end";
     // The clock total equals the step delays alone, so the first item's wait sleeps nothing.
-    EXPECT_EQ(world.clock.TotalSlept(), SumOfDelays(world.observer)) << "the wait ends before sleeping";
+    EXPECT_EQ(world.clock.TotalSlept(), Summarize(world.observer).sumOfDelays)
+        << "the wait ends before sleeping";
 }
 
 TEST(DisplaySequenceTest, StopDuringTheMessageEndsTheSequenceAfterTheScroll) {
@@ -181,7 +242,7 @@
     EXPECT_EQ(world.observer.events, (std::vector<std::string>{"text 67"}));
     // Besides the step delays, 400 ms of the wait was slept before Stop was seen. The remaining
     // items in the chain show no status.
-    EXPECT_EQ(world.clock.TotalSlept(), SumOfDelays(world.observer) + 400);
+    EXPECT_EQ(world.clock.TotalSlept(), Summarize(world.observer).sumOfDelays + 400);
 }
 
 TEST(DisplaySequenceTest, TheStepIconComesAtOnceBeforeTheCount) {
@@ -203,7 +264,7 @@
     EXPECT_EQ(FrameHex(counted.observer.steps[0].frame), countLine12 + FrameHex(StepIcon()).substr(2))
         << "the count's effect starts from the icon";
     // 1000 ms for the icon plus 2000 ms for the count, on top of the step delays.
-    EXPECT_EQ(counted.clock.TotalSlept(), SumOfDelays(counted.observer) + 1000 + 2000);
+    EXPECT_EQ(counted.clock.TotalSlept(), Summarize(counted.observer).sumOfDelays + 1000 + 2000);
 }
 
 }  // namespace
